The volume tests spend too many lines on plumbing. Each space query declares `ULARGE_INTEGER` variables and unpacks `QuadPart`, some calls repeat the `utf16()` cast, and each error check needs a second statement that works only if nothing runs in between. The tests over the real mount table also loop by hand to compare drive roots. Please make these tests state just the path and the expected answer, so that new cases are easy to add and hard to get wrong. Keep every present check, including a query that leaves out only the free-bytes result.

The fixture has one helper for space queries, `space`, which takes a path and two `ULARGE_INTEGER` references and passes null for the last output of `GetDiskFreeSpaceExW`. It hides the cast from `utf16()` to `LPCWSTR`, but little else. The caller still declares the output variables, asserts on the `BOOL`, reads `QuadPart` from each union and fetches the error itself.

The helper also can't deliver the free byte count. The two checks that need it, the one on "/data/big/sub" and the one on `tempPath()`, therefore call `GetDiskFreeSpaceExW` directly. The second of them repeats the `reinterpret_cast` that `space` exists to hide. A helper that two of its natural users have to bypass returns too little.

The error checks are the more fragile part. The test calls `EXPECT_FALSE(space(...))` and then compares `GetLastError()` in a separate statement. A comment has to warn that the error is read right after the call, before another call can change it. That rule holds only as long as nobody puts a statement between the two lines, and three places depend on it: "/media/cdrom", "/etc" and `missing/dir`.

I want the query to return one value that holds everything the call answered. `spaceOf` takes a path and returns an `SSpace` with a `known` flag, the error and the three byte counts. On failure it stores `GetLastError()` immediately after `GetDiskFreeSpaceExW` returns, so the ordering rule is kept in one function and no test has to repeat it. On success the error stays `ERROR_SUCCESS` and the counts are plain `ULONGLONG` values.

"/media/cdrom" shows the difference. Today `space` returns false, the temporary `QString` is destroyed, the `EXPECT_FALSE` finishes, and only then does `GetLastError()` deliver `ERROR_NOT_READY`, which is 21. With `spaceOf`, the result has `known` false, `error` 21 and all three counts 0. The test compares `spaceOf("/media/cdrom").error` with `DWORD(ERROR_NOT_READY)` in a single statement.

That single comparison is as strict as the pair it replaces. `error` can differ from `ERROR_SUCCESS` only on the path where the call returned false, so a match with 21 or with `ERROR_PATH_NOT_FOUND`, which is 3, proves the failure as well as its code. If the call wrongly succeeded, `error` would be 0 and the comparison would fail. If the call failed without setting the right code, it would fail too.

The success cases keep their values. For "/data/big/sub" the test expects `1ull << 45` available, `1ull << 46` in total and `1ull << 45` free. Today these come from three unions filled by a direct call, and afterwards they are `big.available`, `big.total` and `big.free`. The fields are `ULONGLONG`, the same type as `QuadPart`, so sizes beyond 32 bits still arrive whole and a truncated answer would still show.

There is one side effect to watch. The present `space` always passes null for `totalNumberOfFreeBytes` while it asks for the other two, so every test that uses it also exercises a partly null call. `spaceOf` passes all three pointers, and the remaining direct call passes null for all of them. The mixed combination would silently lose its coverage. I therefore keep it as a direct call on "/data" with `available` and `total` set and the last argument null, expecting 7000 and 9000. The contract of `GetDiskFreeSpaceExW` says that each output may be null, so this is a promise worth pinning down explicitly.

Two failure checks today look only at the return value: "/mnt/dvd" in the child process and the empty path in the real query. I keep them as checks on `known` and don't add an error code. For the empty path I would be guessing at the code, and tightening expectations is a separate matter from removing repetition. The `ASSERT_TRUE` checks before the byte counts also stay assertions, because comparing counts after a failed query only adds noise.

I considered helpers that hold the expectations themselves, for instance one that takes a path and an error and runs `EXPECT_EQ` inside. GoogleTest would then report the line in the helper and not the line in the test, and each helper would need a trace to make up for it. Returning a value keeps the macros in the test bodies, so a failure still points to the case that broke.

The drive roots show the same kind of repetition in a different form. The test for a mount table without "/" fills `roots` in one loop and later walks `paths` by index to compare each entry. The test with nothing mounted loops over four paths, and the check that each drive is its own root loops over `drives`. All three ask for the roots of a list of paths, and `rootsOf` answers exactly that, in the order of the list.

With it, the mount table test records `rootsOf(paths)` before the replacement and compares it with `rootsOf(paths)` afterwards, so the index disappears. The drive check becomes `EXPECT_EQ(drives, rootsOf(drives))`. When nothing is mounted, four paths have to give a list of four "/" entries, which `QStringList(paths.size(), "/")` builds from the same list, so the expected length can't drift from the paths. A list comparison also fails on a different length, so no entry can go unchecked.

The loops do give one convenience, since each failure names its path. A list comparison prints both lists through the `PrintTo` overload for `QStringList`, where the position identifies the entry. For the two tests in which the expected roots differ from the paths, I stream the joined paths into the message, so a reader can match positions. The drive check doesn't need this, because its expected list is the list of paths.

What the tests have to pin down is the same as before: the counts of known volumes, the two error codes, the partly null call and the agreement between roots and drives. Both helpers are static and sit in the fixture beside the function that `spaceOf` replaces, so the tests reach them without qualification. Nothing outside the tests needs to change, because the helpers call only `GetDiskFreeSpaceExW`, `GetLastError` and `qeltDriveRoot`, whose behaviour I leave alone.

@@ -27,9 +27,39 @@
         IsolatedTest::TearDown();
     }
 
-    static BOOL space(const QString& path, ULARGE_INTEGER& available, ULARGE_INTEGER& total)
+    // What GetDiskFreeSpaceExW answers for a path: the byte counts when the call succeeds, the
+    // error when it fails. The part that doesn't apply stays 0.
+    struct SSpace {
+        bool known = false;
+        DWORD error = ERROR_SUCCESS;
+        ULONGLONG available = 0;
+        ULONGLONG total = 0;
+        ULONGLONG free = 0;
+    };
+
+    static SSpace spaceOf(const QString& path)
     {
-        return GetDiskFreeSpaceExW(reinterpret_cast<LPCWSTR>(path.utf16()), &available, &total, nullptr);
+        ULARGE_INTEGER available{}, total{}, free{};
+        SSpace result;
+        if (!GetDiskFreeSpaceExW(reinterpret_cast<LPCWSTR>(path.utf16()), &available, &total, &free)) {
+            // Read right after the call, before another call can change it.
+            result.error = GetLastError();
+            return result;
+        }
+        result.known = true;
+        result.available = available.QuadPart;
+        result.total = total.QuadPart;
+        result.free = free.QuadPart;
+        return result;
+    }
+
+    // The drive root of each path, in the order of the paths.
+    static QStringList rootsOf(const QStringList& paths)
+    {
+        QStringList roots;
+        for (const QString& each : paths)
+            roots << qeltDriveRoot(each);
+        return roots;
     }
 };
 
@@ -71,23 +101,25 @@
     qeltSetFakeVolumes(fakeTable);
     EXPECT_EQ((QStringList{"/", "/data", "/data/big", "/media/cdrom"}), qeltDrives());
 
-    ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(u"/data/big/sub", &available, &total, &free));
-    EXPECT_EQ(1ull << 45, available.QuadPart);
-    EXPECT_EQ(1ull << 46, total.QuadPart);
-    EXPECT_EQ(1ull << 45, free.QuadPart);
+    const SSpace big = spaceOf("/data/big/sub");
+    ASSERT_TRUE(big.known);
+    EXPECT_EQ(1ull << 45, big.available);
+    EXPECT_EQ(1ull << 46, big.total);
+    EXPECT_EQ(1ull << 45, big.free);
+    // The caller may leave out the free bytes and still get the other two results.
+    ULARGE_INTEGER available{}, total{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(u"/data", &available, &total, nullptr));
+    EXPECT_EQ(7000u, available.QuadPart);
+    EXPECT_EQ(9000u, total.QuadPart);
     // The caller may pass null for every result and just ask whether the call succeeds.
     EXPECT_TRUE(GetDiskFreeSpaceExW(u"/data", nullptr, nullptr, nullptr));
 
     // The root of an unready volume can still be found, but its space can't. The error differs
-    // from the one for a path that no volume holds. GetLastError() is read right after the call,
-    // before another call can change it.
-    EXPECT_FALSE(space("/media/cdrom", available, total));
-    EXPECT_EQ(DWORD(ERROR_NOT_READY), GetLastError());
+    // from the one for a path that no volume holds.
+    EXPECT_EQ(DWORD(ERROR_NOT_READY), spaceOf("/media/cdrom").error);
 
     qeltSetFakeVolumes({{"/data", 1, 2, true}});
-    EXPECT_FALSE(space("/etc", available, total));
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), spaceOf("/etc").error);
     qeltSetFakeVolumes({});
     EXPECT_TRUE(qeltDrives().isEmpty());
 }
@@ -103,13 +135,14 @@
         return;
     }
     EXPECT_EQ((QStringList{"/", "/mnt/dvd", "/x:y"}), qeltDrives());
-    ULARGE_INTEGER available{}, total{};
-    ASSERT_TRUE(space("/home", available, total));
-    EXPECT_EQ(100u, available.QuadPart);
-    EXPECT_EQ(200u, total.QuadPart);
-    EXPECT_FALSE(space("/mnt/dvd", available, total));
-    ASSERT_TRUE(space("/x:y/z", available, total));
-    EXPECT_EQ(5u, available.QuadPart);
+    const SSpace home = spaceOf("/home");
+    ASSERT_TRUE(home.known);
+    EXPECT_EQ(100u, home.available);
+    EXPECT_EQ(200u, home.total);
+    EXPECT_FALSE(spaceOf("/mnt/dvd").known);
+    const SSpace withColon = spaceOf("/x:y/z");
+    ASSERT_TRUE(withColon.known);
+    EXPECT_EQ(5u, withColon.available);
 
     // The table set in the process wins over the environment.
     qeltSetFakeVolumes({{"/only", 1, 1, true}});
@@ -132,8 +165,7 @@
     EXPECT_TRUE(drives.contains(qeltDriveRoot(QDir::tempPath())));
     // Each listed drive must be its own root, or the drive list and the root lookup would name the
     // same volume differently.
-    for (const QString& drive : drives)
-        EXPECT_EQ(drive, qeltDriveRoot(drive)) << drive.toStdString();
+    EXPECT_EQ(drives, rootsOf(drives));
 }
 
 // As in a chroot: the host's mount table without "/". Every path that "/"
@@ -143,9 +175,7 @@
     const QStringList paths = {"/", tempPath(), path("not/made/yet"), QDir::homePath(), "/proc/self", "relative"};
     // The real answers are recorded before the table is replaced, as they are what the reduced
     // table has to reproduce.
-    QStringList roots;
-    for (const QString& each : paths)
-        roots << qeltDriveRoot(each);
+    const QStringList roots = rootsOf(paths);
     const QStringList drives = qeltDrives();
 
     // Both halves must hide "/": the first function answers for a single path, the second lists
@@ -160,8 +190,7 @@
             volumes.removeIf([](const QStorageInfo& volume) { return volume.rootPath() == "/"; });
             return volumes;
         }});
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(roots[i], qeltDriveRoot(paths[i])) << paths[i].toStdString();
+    EXPECT_EQ(roots, rootsOf(paths)) << "for " << paths.join(", ").toStdString();
     EXPECT_EQ(drives, qeltDrives());
 }
 
@@ -169,8 +198,8 @@
 {
     qeltvolumes::setMountTable(
         qeltvolumes::SMountTable{[](const QString&) { return QString(); }, [] { return QList<QStorageInfo>(); }});
-    for (const QString& each : {QString("/"), tempPath(), path("not/made/yet"), QString("relative")})
-        EXPECT_EQ("/", qeltDriveRoot(each)) << each.toStdString();
+    const QStringList paths = {"/", tempPath(), path("not/made/yet"), "relative"};
+    EXPECT_EQ(QStringList(paths.size(), "/"), rootsOf(paths)) << "for " << paths.join(", ").toStdString();
     // The fallback to "/" is for paths that name something; an empty path still has no root.
     EXPECT_EQ(QString(), qeltDriveRoot(""));
     EXPECT_EQ(QStringList{"/"}, qeltDrives()) << "the system and temporary drives are \"/\" too";
@@ -178,18 +207,17 @@
 
 TEST_F(VolumesTest, RealSpaceComesFromTheVolume)
 {
-    ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(reinterpret_cast<LPCWSTR>(tempPath().utf16()), &available, &total, &free));
-    EXPECT_GT(total.QuadPart, 0u);
+    const SSpace real = spaceOf(tempPath());
+    ASSERT_TRUE(real.known);
+    EXPECT_GT(real.total, 0u);
     // Available space can be below free space, as a file system may reserve blocks or set quotas
     // for the user.
-    EXPECT_LE(available.QuadPart, free.QuadPart);
-    EXPECT_LE(free.QuadPart, total.QuadPart);
+    EXPECT_LE(real.available, real.free);
+    EXPECT_LE(real.free, real.total);
 
     // Unlike the root lookup, the real space query doesn't climb to an existing parent.
-    EXPECT_FALSE(space(path("missing/dir"), available, total));
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(space("", available, total));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), spaceOf(path("missing/dir")).error);
+    EXPECT_FALSE(spaceOf("").known);
 }
 
 } // namespace
